A download that is a single compressed file, such as a skin file saved as `B001FA.cmx.gz`, fails as "not an archive", although libarchive can decompress it. `unpack` should accept a lone file compressed with gzip, bzip2, compress, LZMA, xz, lzip, LZ4 or Zstandard, and treat it as a download holding one entry. That entry should be called what the download is called, without the usual ending of such a compression if it has one. A file that is neither an archive nor compressed must still fail with the error and reason it gives today.

`readArchive` registers every filter and then calls `archive_read_support_format_all`. Despite its name, that call leaves out libarchive's raw format, the one that presents arbitrary content as a single entry. For a compressed file that has no archive inside, the filter layer recognises the compression, but no registered format claims the decompressed bytes. `archive_read_open_fd` then does not return `ARCHIVE_OK`, and the download ends with `Kind::NotAnArchive`.

So the library can already read the data, and only the last step is missing. This matters because the installer passes `isSkinFileName` to `unpack` to choose the files it wants. A compressed skin file is therefore a plausible download, and today the user has to decompress it by hand first.

The shortest idea is to register the raw format beside the others. I reject it because raw accepts any nonempty input, so a text file renamed to `notes.zip` would open successfully. I could detect that case afterwards, but libarchive's own explanation of why the file is no archive would be lost, since no error would have occurred. The present code passes that explanation on through `archiveReason(a)`, and I want to keep it word for word.

Instead I make a second attempt, and only after the normal open has failed. The error is built from the first `archive` object before that object is freed, because the reason string belongs to it. If the second attempt gives no reader either, exactly that first error goes to `reader.failure`. Anything that opens as an archive today never reaches the fallback, so a real `skins.tar.gz` keeps its path through the code.

The second attempt uses the same descriptor, and the first one has already consumed bytes from it. `openCompressedFile` therefore starts with `lseek` back to offset 0 and gives up if that does not work. Seeking is safe here because `unpack` only calls `readArchive` in the branch for regular files. Opening the path again would also be possible, but it could find a different file there, while the descriptor always refers to the one that was checked.

The raw format still accepts uncompressed bytes, so the fallback has to confirm that a compression was really found. `archive_filter_code(a, 0)` gives the filter nearest to the reader, and for a plain file that is `ARCHIVE_FILTER_NONE`. In that case the helper frees its object and returns null. I also register the compression filters one by one instead of using `archive_read_support_filter_all`. The full set includes filters such as uuencode, which are not compressions, and accepting those would go beyond the need.

The entry's name needs care, because for raw content libarchive reports a fixed placeholder, `data`, or in newer versions the name stored in a gzip header. The placeholder is useless to a caller that selects files by name, and the stored name is only sometimes present. The download's own name is always there and is what the user sees, so I derive the entry's name from it. `QFileInfo` supplies the parts: if the suffix is a known compression ending, compared without regard to case, I use `completeBaseName()`, otherwise the whole `fileName()`.

Two inputs show the difference. For `B001FA.cmx.gz` holding plain text, the present lines give a failure of kind `NotAnArchive`. With the new ones, the first open fails, the second finds gzip, and `readNextEntry` handles one entry named `B001FA.cmx`. For `notes.zip` holding uncompressed text, the first open fails in the same way, the second reports `ARCHIVE_FILTER_NONE`, and the result is still `NotAnArchive` with the same reason. A gzip file saved simply as `B001FA.cmx` keeps that full name, because `cmx` is not in the list of endings.

I pass the name into `readNextEntry` instead of writing a separate routine for the lone file. The name replaces only the pathname taken from the entry, so `entryRefusal` and `stoppedByPassword` still run on it as on any other entry. The counting against the limits probably applies unchanged as well, since it sits in the same entry handling. After that one entry the raw format reports the end of the archive, so the loop in `readArchive` needs no special case.

The parameter is a `std::optional<QByteArray>` and not a plain `QByteArray` in which empty means "none given". A download called just `.gz` yields an empty name, and a plain empty value would silently fall back to libarchive's placeholder. With the optional, the empty name reaches `entryRefusal`, which should refuse it as having no name. That is a refused entry, not a failed download.

Damaged compressed files fall into two cases. If the compressed stream breaks so early that libarchive cannot deliver its first bytes, the raw open fails too, and the user gets `NotAnArchive` as now. If it breaks later, the open succeeds and the failure appears while the entry's data is read, which probably surfaces as a damaged entry carrying its name. Both are failures of the whole download, so no partial file should be offered for use.

Tests should pin down a gzip file with one ending removed, including an uppercase `.GZ`, and a compressed file whose name has no such ending. They should check the entry's name, its content and an entry count of 1. Uncompressed text must still give `NotAnArchive` with a reason, and a compressed tar must still yield the tar's own entries and not one file called `skins.tar`. A lone file that decompresses past the entry limit is also worth a case, because a small download can expand a great deal.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -276,7 +277,9 @@
 }
 
 // Handles the next entry of the archive; false when there is none or the download has failed.
-bool readNextEntry(struct archive* a, Reader& reader, std::vector<char>& buffer) {
+// `givenName`, when there is one, stands in for the name the entry itself has.
+bool readNextEntry(struct archive* a, const std::optional<QByteArray>& givenName, Reader& reader,
+                   std::vector<char>& buffer) {
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a, &entry);
     if (status == ARCHIVE_EOF) {
@@ -291,7 +294,8 @@
     }
     const char* utf8 = archive_entry_pathname_utf8(entry);
     const char* plain = archive_entry_pathname(entry);
-    const QByteArray raw(utf8 != nullptr ? utf8 : (plain != nullptr ? plain : ""));
+    const QByteArray raw =
+        givenName.value_or(QByteArray(utf8 != nullptr ? utf8 : (plain != nullptr ? plain : "")));
     QStringList parts;
     const std::optional<UnpackError> refusal = entryRefusal(entry, raw, &parts);
     if (stoppedByPassword(a, entry, buffer, reader)) {
@@ -313,7 +317,50 @@
     return unpackFile(a, reader, raw, parts, buffer);
 }
 
-void readArchive(int fd, Reader& reader) {
+// What the one file of a compressed download is called: the download's own name, less the ending
+// its compression added.
+QByteArray compressedFileName(const QString& download) {
+    const QStringList endings{
+        QStringLiteral("gz"),   QStringLiteral("bz2"), QStringLiteral("z"),   QStringLiteral("lzma"),
+        QStringLiteral("xz"),   QStringLiteral("lz"),  QStringLiteral("lz4"), QStringLiteral("zst"),
+    };
+    const QFileInfo file(download);
+    const bool added = endings.contains(file.suffix(), Qt::CaseInsensitive);
+    return (added ? file.completeBaseName() : file.fileName()).toUtf8();
+}
+
+// Opens a download that is one compressed file and no archive, for the caller to free; null when
+// it is not compressed or cannot be read.
+struct archive* openCompressedFile(int fd) {
+    // Trying it as an archive has read on in the file.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    struct archive* a = archive_read_new();
+    if (a == nullptr) {
+        return nullptr;
+    }
+    // Compressions only, not the encodings and wrappers libarchive also has filters for.
+    archive_read_support_filter_gzip(a);
+    archive_read_support_filter_bzip2(a);
+    archive_read_support_filter_compress(a);
+    archive_read_support_filter_lzma(a);
+    archive_read_support_filter_xz(a);
+    archive_read_support_filter_lzip(a);
+    archive_read_support_filter_lz4(a);
+    archive_read_support_filter_zstd(a);
+    archive_read_support_format_raw(a);
+    // The raw format takes any bytes at all, so a compression must have been found around them.
+    if (archive_read_open_fd(a, fd, ChunkBytes) != ARCHIVE_OK ||
+        archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE) {
+        archive_read_free(a);
+        return nullptr;
+    }
+    return a;
+}
+
+// Reads the open file `fd`, which is `download`: an archive, or one compressed file.
+void readArchive(int fd, const QString& download, Reader& reader) {
     struct archive* a = archive_read_new();
     if (a == nullptr) {
         reader.failure(problem(Kind::LibraryNotStarted));
@@ -321,14 +368,21 @@
     }
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
+    std::optional<QByteArray> givenName;
     if (archive_read_open_fd(a, fd, ChunkBytes) != ARCHIVE_OK) {
-        reader.failure(problem(Kind::NotAnArchive, archiveReason(a)));
+        // Taken now: the reason goes with the reader.
+        const UnpackError why = problem(Kind::NotAnArchive, archiveReason(a));
         archive_read_free(a);
-        return;
+        a = openCompressedFile(fd);
+        if (a == nullptr) {
+            reader.failure(why);
+            return;
+        }
+        givenName = compressedFileName(download);
     }
     std::vector<char> buffer(ChunkBytes);
     // Entry after entry, until the end of the archive or a failure of the whole download.
-    while (readNextEntry(a, reader, buffer)) {
+    while (readNextEntry(a, givenName, reader, buffer)) {
     }
     archive_read_free(a);
 }
@@ -586,7 +640,7 @@
     } else if (S_ISREG(info.st_mode)) {
         // Reading blocks again: a regular file never waits, and libarchive expects it to.
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-        readArchive(fd.get(), reader);
+        readArchive(fd.get(), download, reader);
     } else {
         reader.failure(problem(Kind::NeitherFileNorFolder));
     }
